The who-fits tests compare only the service, hours and note of each proposal, so a proposal with the right hours on the wrong day would pass. For places that span several days, the day is the point. Make a proposal on any day other than the usual test day recognisable in the results. Also cover a place from Wednesday to Friday with people waiting for different days.

`Fits` turns each `WaitingFit` into a text made of the service, the start and end times, and the note. It reads `fit.place.span.start.time` and `fit.place.span.end.time` but never the date beside them. That hardly matters for a place within one day, but `Fits` also takes `until`, so a freed place can run over several days. The Friday case expects "2 08:00-09:15 Fridays", and a proposal for Thursday at 08:00 would produce exactly the same text. The test says that the entry is offered on the Friday, yet nothing in it checks that.

I want the day in the text only when it differs from `Day`. Printing it always would change every expectation of `Fits` that lists a proposal and add the same date to each single-day one without telling the reader more. A flag on `Fits` would be a sixth parameter, and a test that forgot to pass it would keep the blind spot. With the conditional prefix, a proposal that strays to another day shows up in any expectation, with no change to the calls. Single-day expectations should stay as they are, because their proposals ought to lie on `Day`. `Date` has a defaulted comparison, and `IsoDate` is already used in the helper, so no new include is needed.

For the long place, the Friday proposal reads "2 08:00-09:15 Fridays" under the present code and "2026-12-04 2 08:00-09:15 Fridays" under the new code, so that expectation has to change with the helper. A proposal on `Day` from 16:00 to 17:15 still reads "2 16:00-17:15 Wednesdays". The start date is enough for the prefix, since a free place always lies within one day.

The existing long-place test has a single entry, limited to Fridays, so it says nothing about the day in the middle or about somebody who could come on several of the days. I add a test with four entries: any day, Wednesdays, Thursdays and Fridays. `WhoFits` promises that a place begins where the freed one does if there is room, and that each entry comes once. The any-day entry should therefore appear once, on Wednesday at 16:00, and not again for Thursday or Friday. The Thursday entry should get the shop's opening hour, 08:00, just as the Friday one does. All four are added at the same moment, so they should be listed in the order in which they were added.

The second half of that test moves the clock to Thursday 10:07, inside the long place. No proposal may begin before `now`, so the Wednesday entry drops out, while the any-day entry moves to Thursday at 10:10 and shares those hours with the Thursday entry. I expect 10:10 because starts appear to be rounded up to a short step. The Friday entry keeps its 08:00 proposal. Without the date in the text, these expectations could not tell a Thursday proposal from a Friday one.

@@ -32,7 +32,7 @@
             + ", 1, '2026-11-01 09:00:00', 'Carla')");
     }
 
-    /// "SERVICE hh:mm-hh:mm NOTE" of each.
+    /// "SERVICE hh:mm-hh:mm NOTE" of each, with "yyyy-mm-dd " before it where that is another day than Day.
     List Fits(Key employee, const std::string& start, const std::string& end, const DateTime* now = nullptr,
               Date until = Day)
     {
@@ -42,11 +42,15 @@
         const waiting::FreedPlace freed{
             employee, {ReadIsoMoment(IsoDate(Day), start), ReadIsoMoment(IsoDate(until), end)}};
         // Each fit becomes its service, the proposed hours and the entry's note, or "-" without a
-        // note.
-        for (const WaitingFit& fit : waiting::WhoFits(Data(), freed, now ? *now : now_))
-            told.push_back(std::to_string(fit.service) + " " + FormatTime(fit.place.span.start.time) + "-"
+        // note. A fit on another day than Day has that day in front.
+        for (const WaitingFit& fit : waiting::WhoFits(Data(), freed, now ? *now : now_)) {
+            const Date day = fit.place.span.start.date;
+            const std::string shownDay = day == Day ? "" : IsoDate(day) + " ";
+            told.push_back(shownDay + std::to_string(fit.service) + " "
+                           + FormatTime(fit.place.span.start.time) + "-"
                            + FormatTime(fit.place.span.end.time) + " "
                            + fit.entry.row.observacao.ValueOr("-"));
+        }
         return told;
     }
 
@@ -151,8 +155,25 @@
 TEST_F(WhoFits, IsFoundOnAnyDayOfALongPlace)
 {
     Waits("Fridays", [](WaitingEntry& entry) { entry.row.diasDaSemana = "6"; });
-    EXPECT_EQ(Fits(Bia, "16:00", "09:00", nullptr, {2026, 12, 4}), List{"2 08:00-09:15 Fridays"});
+    EXPECT_EQ(Fits(Bia, "16:00", "09:00", nullptr, {2026, 12, 4}), List{"2026-12-04 2 08:00-09:15 Fridays"});
     EXPECT_EQ(Fits(Bia, "16:00", "00:00", nullptr, {2026, 12, 4}), List{}) << "it ends as the Friday begins";
 }
 
+// The same long place. Each entry comes once, on the first of its days that would do. On Thursday at
+// 10:07 the Wednesday is over, and who could come on any day is offered the Thursday.
+TEST_F(WhoFits, IsOfferedTheFirstDayOfALongPlaceThatWouldDo)
+{
+    Waits("any day", [](WaitingEntry&) {});
+    Waits("Wednesdays", [](WaitingEntry& entry) { entry.row.diasDaSemana = "4"; });
+    Waits("Thursdays", [](WaitingEntry& entry) { entry.row.diasDaSemana = "5"; });
+    Waits("Fridays", [](WaitingEntry& entry) { entry.row.diasDaSemana = "6"; });
+    EXPECT_EQ(Fits(Bia, "16:00", "09:00", nullptr, {2026, 12, 4}),
+              (List{"2 16:00-17:15 any day", "2 16:00-17:15 Wednesdays",
+                    "2026-12-03 2 08:00-09:15 Thursdays", "2026-12-04 2 08:00-09:15 Fridays"}));
+    const DateTime thursday{{2026, 12, 3}, {10, 7, 0}};
+    EXPECT_EQ(Fits(Bia, "16:00", "09:00", &thursday, {2026, 12, 4}),
+              (List{"2026-12-03 2 10:10-11:25 any day", "2026-12-03 2 10:10-11:25 Thursdays",
+                    "2026-12-04 2 08:00-09:15 Fridays"}));
+}
+
 } // namespace kova::family::test
